The move-line tests carry more scaffolding than their tables need. Each view command used by a row is hidden behind a hand-written forwarding function, the code that turns a row's name into its test name is written out twice, and the empty-text test spells out the same four handler calls once per processor. Anyone adding a command, table or processor has to copy this again, and the copies can drift apart. Please remove that repetition. The rows, test names and expected results must stay as they are, and a failure must still show which handler gave the wrong answer.

Three pieces of this test scaffolding repeat themselves. The functions up, down, indent, outdent and optionTab each take a TextView& and call one member on it, and they exist so that a row can fill the std::function<void(TextView&)> field of MoveCase. Both INSTANTIATE_TEST_SUITE_P calls end in the same lambda, which returns the row's name as a std::string. The empty-text test calls the four line handlers on the Markdown processor and then calls the same four on the plain-text processor, with only the expected answer changed.

None of this is wrong today, but the names make promises that the code does not enforce. A wrapper called indent could call outdentSelection and still compile. The comment about unique names made of letters, digits and underscores stands above the Markdown instantiation only, although the plain-text table is bound by the same rule. A fifth handler would have to be added to two lists in the empty-text test, and one of them could easily be missed.

For the commands, I let the field hold what a row really means, which is a pointer to a TextView member function. All five commands are public in TextView, take no arguments, return void and have no overloads, so taking their addresses is unambiguous and they share one pointer type. The short names become constexpr constants, so the rows need no change at all. The alternative is to keep std::function, which also accepts member pointers and would leave the call in check as it is. However, no row needs a closure, and a plain member pointer lets the <functional> include go. A row that forgets its command still fails to compile, because the expected text would then land in the pointer field.

The call in check becomes (editor.view.*c.action)(). The outer parentheses are required, because a function call binds more tightly than the .* operator, while member access with a dot binds just as tightly as the call. So editor.view and c.action are each resolved first, and then the member is called. For the row OutdentAtTheStartOfTheFirstLine, the present code passes the view to outdent, which calls outdentSelection on the text "|\tab" and is expected to give "|ab". With the member pointer, check calls outdentSelection on the same view directly, so the starting text, the command and the expected text are identical.

For the test names, one function that takes a ::testing::TestParamInfo<MoveCase> can serve both instantiations, since gtest accepts an ordinary function as the name generator. The row OutdentRemovesATab gets the name suffix OutdentRemovesATab from the lambda today and gets the same suffix from the shared function, so existing test filters keep working. The rule about allowed names moves next to that function, where it covers both tables. I also have to correct the comment on PrintTo, because it mentions a std::function member that no longer exists.

For the empty text, a helper takes a TextInputProcessor& and the expected answer. The four handlers are virtual functions of that base class, so no template is needed. The Markdown processor is expected to answer false four times and the plain-text processor true four times, in the same order of calls as now. I leave the installation and loading steps in the test, because the Markdown processor is installed before the text is loaded, while the plain-text processor is installed over the text that is already there.

Moving the expectations into a helper does cost something in diagnostics: a failure now reports a line in the helper instead of one in the test. I use EXPECT_EQ on each call separately rather than combining the answers into one value. The message therefore still names the handler and prints both the actual and the expected answer. Because the two processors expect opposite answers, the expected value also tells which of them failed. The expectations remain non-fatal, so one wrong handler does not hide the next.

No new test is called for, since the tables themselves pin down the behaviour. What has to hold afterwards is that both tables produce the same set of test names and that the empty-text test still checks eight answers plus the final state.

@@ -13,8 +13,6 @@
 #include <QClipboard>
 #include <QMimeData>
 
-#include <functional>
-
 using inputtest::EditorHarness;
 using inputtest::shown;
 using platform::Range;
@@ -26,23 +24,26 @@
 struct MoveCase {
     const char* name;
     QString before;
-    std::function<void(TextView&)> action;
+    void (TextView::*action)();
     QString after;
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Printing only the name keeps the
-// QString and std::function members out of them.
+// marked texts and the command pointer out of them.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
-// Each helper wraps one view command, so a table row can name the command with a plain function
-// that converts to the std::function field.
-void up(TextView& view) { view.moveSelectionUp(); }
-void down(TextView& view) { view.moveSelectionDown(); }
-void indent(TextView& view) { view.indentSelection(); }
-void outdent(TextView& view) { view.outdentSelection(); }
+// Turns each row's name into its test name, for both tables. Names must be unique within a table
+// and hold only letters, digits and underscores, as gtest requires.
+std::string caseName(const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; }
+
+// Short names for the view commands, so a table row can say in one word which one it runs.
+constexpr auto up = &TextView::moveSelectionUp;
+constexpr auto down = &TextView::moveSelectionDown;
+constexpr auto indent = &TextView::indentSelection;
+constexpr auto outdent = &TextView::outdentSelection;
 // Option-Tab goes through insertTabIgnoringFieldEditor. The OptionTabIndents row expects it to
 // indent the same way the indent command does.
-void optionTab(TextView& view) { view.insertTabIgnoringFieldEditor(); }
+constexpr auto optionTab = &TextView::insertTabIgnoringFieldEditor;
 
 // Runs one row with the processor type given as Processor, so the Markdown and plain-text tables
 // share the same steps.
@@ -52,7 +53,7 @@
     EditorHarness editor;
     editor.install<Processor>();
     editor.load(c.before);
-    c.action(editor.view);
+    (editor.view.*c.action)();
     // state() and shown() both render text together with its selection marks, so this one
     // comparison checks the text and the selection at once.
     EXPECT_EQ(editor.state(), shown(c.after));
@@ -99,10 +100,7 @@
     {"OutdentAtTheStartOfTheFirstLine", "|\tab", outdent, "|ab"},
 };
 
-// The generator turns each row's name into its test name, so names must be unique within a table
-// and hold only letters, digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, MarkdownMoves, ::testing::ValuesIn(markdownCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MarkdownMoves, ::testing::ValuesIn(markdownCases), caseName);
 
 class PlainTextMoves : public ::testing::TestWithParam<MoveCase> {};
 TEST_P(PlainTextMoves, GiveTheExpectedTextAndSelection) { check<PlainTextInputProcessor>(GetParam()); }
@@ -116,8 +114,16 @@
     {"OutdentRemovesATab", "\ta|", outdent, "a|"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlainTextMoves, ::testing::ValuesIn(plainCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextMoves, ::testing::ValuesIn(plainCases), caseName);
+
+// Calls the four line handlers of a processor and expects the given answer from each.
+void expectLineHandlersAnswer(TextInputProcessor& processor, bool answer)
+{
+    EXPECT_EQ(processor.handleMoveSelectionUp(), answer);
+    EXPECT_EQ(processor.handleMoveSelectionDown(), answer);
+    EXPECT_EQ(processor.handleIndentSelection(), answer);
+    EXPECT_EQ(processor.handleOutdentSelection(), answer);
+}
 
 // On an empty text, the Markdown processor's handlers return false. The plain-text processor's
 // handlers return true, and the text stays empty.
@@ -126,18 +132,12 @@
     EditorHarness editor;
     MarkdownTextInputProcessor* markdown = editor.install<MarkdownTextInputProcessor>();
     editor.load(QStringLiteral("|"));
-    EXPECT_FALSE(markdown->handleMoveSelectionUp());
-    EXPECT_FALSE(markdown->handleMoveSelectionDown());
-    EXPECT_FALSE(markdown->handleIndentSelection());
-    EXPECT_FALSE(markdown->handleOutdentSelection());
+    expectLineHandlersAnswer(*markdown, false);
 
     // The plain-text processor is installed into the same harness while the empty text is still
     // loaded.
     PlainTextInputProcessor* plain = editor.install<PlainTextInputProcessor>();
-    EXPECT_TRUE(plain->handleMoveSelectionUp());
-    EXPECT_TRUE(plain->handleMoveSelectionDown());
-    EXPECT_TRUE(plain->handleIndentSelection());
-    EXPECT_TRUE(plain->handleOutdentSelection());
+    expectLineHandlersAnswer(*plain, true);
     // The handlers return true, yet the state is still "|", so the commands were taken without
     // changing the text or the caret.
     EXPECT_EQ(editor.state(), shown(QStringLiteral("|")));
